Writing a PLY file's vertices and faces does more work per item than the output needs. For each vertex, the writer asks again whether the file has normals and texture coordinates, and works out its row's y from scratch even when the previous vertex stood on the same row. For each face, it loops over a corner count that is fixed for the whole call. On large grids these paths run for millions of items on every worker. Make both cheaper, and keep the bytes of the resulting files exactly as they are today.

The two functions that matter for speed here are WriteVertices and WriteFaces. The pipeline's workers call them with batches of vertices and faces, so whatever sits inside their lambdas is repeated for every vertex and every face of the mesh. The rest of the writer runs a few times per file and is not worth touching for speed.

Today the vertex lambda does three separate things for each corner. It fills a three-float position through FloatPosition and copies it, then tests g_.normals and perhaps fills and copies a normal, then tests info_.texture.on and perhaps fills and copies a pair of texture coordinates. Both flags belong to const members, so their values cannot change during a call, yet they are tested again for every corner.

Those tests are well predicted, but they still cost something. The lambda writes through a char pointer, which may alias any object, so the compiler probably has to reload the flags from the writer after each store. They also split what is really one fixed-size record into up to three copies with a moving pointer. With the layout known at compile time, the record is a small local array of floats and a single memcpy of constant size.

The second piece of repeated work is the y coordinate. FloatPosition derives it from the vertex's row and edge through RowY, which converts an integer to double, adds a shift and multiplies by the step. Mesh methods hand their vertices over in batches that they flush at the end of a row, so neighbouring vertices in a batch mostly share that row. The same two values, for the north and south edges, are therefore worked out again and again.

My plan is to make the vertex loop a member template over two booleans, one for normals and one for texture, and to let WriteVertices choose among the four instances once per call. Inside, a small RowEdges object remembers the y of both edges of the last row it saw and calls RowY again only when the row number differs. It is a local of the call, so workers that write at the same time share nothing mutable and the method stays const.

Take a True scale geometry with stepY 10, southRow 100, rowShift 0 and a flat cell on row 98. Its north edge is at y 30 and its south edge at y 20. The present lambda evaluates RowY for each of the four corners to get 30, 30, 20, 20. With RowEdges the first corner evaluates it twice, once for each edge, and the other three read the stored values. For a batch of 1024 single vertices on one row, 1024 evaluations become 2.

The worst case is a batch in which every vertex stands on a different row, as a heavily simplified mesh may produce. RowEdges then evaluates both edges for each vertex where one would do, which is one extra short arithmetic expression. I accept that, because fetching each edge lazily would need a validity flag for each edge, tested on every vertex, to help the rarer pattern.

The cached values have to stay doubles. The present position adds NudgeY to RowY in double precision and only then rounds to float. If I stored the y as a float and added the nudge afterwards, a nudged corner of a solid could round differently and land on other bytes. So RowEdges returns the double, the nudge is added per vertex, and the cast to float comes last, in the same order as now.

Taking y from the cache means the template no longer calls FloatPosition, so the turn for y up is spelled out here: z goes second and the negated y third. That is a small duplication of a rule that the other binary formats probably share. Changing the shared helper is out of scope, and three assignments are easy to check. For the cell above with z 5, the north corners carry (x, 30, 5) with z up and (x, 5, -30) with y up, as they do today.

I do not cache x or the texture coordinates. The column normally changes from one vertex to the next, so remembering it would mostly add a comparison. TextureCoordinates returns u and v together, and splitting it would mean repeating its formula in this writer. It keeps being called for each corner, now only in the instances whose files have a texture, and it still asks for v from the bottom edge.

The room declared per corner changes too. Today kCornerBytes is always 32, the size with normals and texture, even when a file holds bare 12-byte positions. The template passes the true size, so PutEachVertex can fit a few more records into each reservation. This can shift where one reservation ends and the next begins, but not the order or content of the bytes. PutEachVertex keeps space for four corners of the size it is given, and the lambda writes exactly that size, so the margin remains safe.

For faces, the corner count arrives as a runtime int, and the lambda loops over it, calling PutInt32 with a copy per number. The writer's contract allows only 3 or 4 corners, so a template on the count covers both cases and WriteFaces picks one per call. The loop has a constant bound that a compiler can unroll, and the numbers go out in one copy. A quad 5, 6, 12, 11 is still the byte 4 followed by four int32 values, 17 bytes in all, and a triangle is still 13. PutInt32 then has no caller, so it goes.

I also considered turning the whole writer into a template and choosing the instance when it is made. That would save the choice on each call, but it would drag the header and patching code into four copies that do not differ. Two predictable tests per batch are negligible next to the loop they guard, so keeping the choice inside WriteVertices is the smaller design.

Tests should pin down that the bytes are the same. I would compare whole files for all four combinations of normals and texture, with z up and y up, for flat cells and for single vertices, and include a batch that crosses from one row to the next and back, so that a stale row would show. A solid with nudged corners covers the rounding order, and one quad mesh and one triangle mesh cover both face sizes. An empty batch should write nothing, which holds because RowEdges starts with no row and never reads a vertex on its own. Any speed claim still has to be checked with a benchmark on a large grid.

@@ -16,21 +16,36 @@
 
 namespace {
 
-// A vertex's bytes: its position, its normal and its texture coordinates
+// A vertex's floats: its position, its normal and its texture coordinates
 // (u, and v up from the image's bottom edge) when the file has them: all
 // float properties, 4 bytes each.
-constexpr std::size_t kPositionBytes = 12;
-constexpr std::size_t kTextureBytes = 8;
-// The most a vertex takes.
-constexpr std::size_t kCornerBytes = 2 * kPositionBytes + kTextureBytes;
+constexpr std::size_t kPositionFloats = 3;
+constexpr std::size_t kNormalFloats = 3;
+constexpr std::size_t kTextureFloats = 2;
 constexpr char kNormalProperties[] = "property float nx\nproperty float ny\nproperty float nz\n";
 constexpr char kTextureProperties[] = "property float texture_u\nproperty float texture_v\n";
 
-char* PutInt32(char* p, int64_t value) {
-    const int32_t v = static_cast<int32_t>(value);
-    std::memcpy(p, &v, sizeof v);
-    return p + sizeof v;
-}
+// The y of a grid row's two edges, exactly as RowY gives them, kept while the
+// vertices stay on that row: most of a batch's vertices share theirs. In
+// double precision, so that a vertex's nudge is added before the rounding.
+class RowEdges {
+public:
+    explicit RowEdges(const MeshGeometry& geometry) : g_(geometry) {}
+
+    double Y(int64_t row, bool southEdge) {
+        if (row != row_) {
+            row_ = row;
+            north_ = RowY(g_, row, false);
+            south_ = RowY(g_, row, true);
+        }
+        return southEdge ? south_ : north_;
+    }
+
+private:
+    const MeshGeometry& g_;
+    int64_t row_ = INT64_MIN;  // none yet
+    double north_ = 0.0, south_ = 0.0;
+};
 
 // The header with these counts, padded with a comment of spaces to `size`
 // bytes when it is given.
@@ -67,39 +82,60 @@
     }
 
     bool WriteVertices(PipelineSink& sink, const MeshVertex* vertices, std::size_t count) const override {
-        return PutEachVertex(sink, vertices, count, kCornerBytes, [&](char* p, const MeshVertex& v, bool east, bool south) {
-            float position[3];
-            FloatPosition(g_, v, east, south, g_.yUp, position);
-            std::memcpy(p, position, kPositionBytes);
-            p += kPositionBytes;
-            if (g_.normals) {
-                float normal[3];
-                FloatNormal(v, g_.yUp, normal);
-                std::memcpy(p, normal, kPositionBytes);
-                p += kPositionBytes;
-            }
-            if (info_.texture.on) {
-                float uv[2];
-                TextureCoordinates(info_.texture, v, east, south, true, uv);
-                std::memcpy(p, uv, kTextureBytes);
-                p += kTextureBytes;
-            }
-            return p;
-        });
+        // What a vertex holds is the same for the whole file: asked once a batch.
+        if (g_.normals) {
+            return info_.texture.on ? PutVertices<true, true>(sink, vertices, count)
+                                    : PutVertices<true, false>(sink, vertices, count);
+        }
+        return info_.texture.on ? PutVertices<false, true>(sink, vertices, count)
+                                : PutVertices<false, false>(sink, vertices, count);
     }
 
     bool WriteFaces(PipelineSink& sink, const int64_t* numbers, std::size_t count, int corners) const override {
-        return PutEachFace(sink, numbers, count, corners, 1 + 4 * static_cast<std::size_t>(corners),
-                           [&](char* p, const int64_t* face) {
-                               *p++ = static_cast<char>(corners);
-                               for (int k = 0; k < corners; ++k) p = PutInt32(p, face[k]);
-                               return p;
-                           });
+        return corners == 3 ? PutFaces<3>(sink, numbers, count) : PutFaces<4>(sink, numbers, count);
     }
 
     int64_t TableBytes() const override { return 0; }
 
 private:
+    // WriteVertices for one layout of a vertex: its floats are gathered in a
+    // record of fixed size and copied at once. The position is
+    // FloatPosition's, with the row's y kept from vertex to vertex.
+    template <bool kNormals, bool kTexture>
+    bool PutVertices(PipelineSink& sink, const MeshVertex* vertices, std::size_t count) const {
+        constexpr std::size_t kTextureAt = kPositionFloats + (kNormals ? kNormalFloats : 0);
+        constexpr std::size_t kFloats = kTextureAt + (kTexture ? kTextureFloats : 0);
+        const bool yUp = g_.yUp;
+        RowEdges rows(g_);
+        return PutEachVertex(sink, vertices, count, kFloats * sizeof(float),
+                             [&](char* p, const MeshVertex& v, bool east, bool south) {
+                                 float record[kFloats];
+                                 const float y = static_cast<float>(rows.Y(v.row, south) + NudgeY(g_, v));
+                                 record[0] = static_cast<float>(ColumnX(g_, v.column, east) + NudgeX(g_, v));
+                                 record[1] = yUp ? v.z : y;
+                                 record[2] = yUp ? -y : v.z;
+                                 if constexpr (kNormals) FloatNormal(v, yUp, record + kPositionFloats);
+                                 if constexpr (kTexture)
+                                     TextureCoordinates(info_.texture, v, east, south, true, record + kTextureAt);
+                                 std::memcpy(p, record, sizeof record);
+                                 return p + sizeof record;
+                             });
+    }
+
+    // WriteFaces for faces of kCorners corners: the count's byte, then the
+    // numbers, copied at once.
+    template <int kCorners>
+    static bool PutFaces(PipelineSink& sink, const int64_t* numbers, std::size_t count) {
+        return PutEachFace(sink, numbers, count, kCorners, 1 + kCorners * sizeof(int32_t),
+                           [](char* p, const int64_t* face) {
+                               int32_t record[kCorners];
+                               for (int k = 0; k < kCorners; ++k) record[k] = static_cast<int32_t>(face[k]);
+                               *p++ = static_cast<char>(kCorners);
+                               std::memcpy(p, record, sizeof record);
+                               return p + sizeof record;
+                           });
+    }
+
     const MeshGeometry g_;
     const MeshFileInfo info_;
     std::size_t headerBytes_ = 0;
